The gridxsf audit tries many refusals at a single value, such as nnode 0, a zero in the middle grid dimension, or state index 0. A negative nnode, grid size or state index is not tried, nor is a grid one point over the limit, nor a non-finite number at either end of a lattice or state. A check that misses a sign or is off by one could pass unnoticed. Please cover these inputs, and also pin that state 1, atomic numbers 1 and 118, a single-state file, and grids stored as one record per state or per point still convert.

The failure table runs gridxsf on a damaged folder and compares the status, the console text, the diagnostic and the folder. That frame is sound. The weak point is the choice of inputs: many refusals are represented by one value, usually the easiest one to think of, and the values around it are left alone.

The header cases show this well. nnode is tried as 0 and the grid size as 2 x 0 x 2, which leaves out the other two dimensions and anything negative. If the program tested nnode only for equality with 0, the nnode 0 case would still be satisfied. A header with nnode -3 would then go on towards a negative record length, which is a much worse outcome than a clear message.

I therefore want a header {2, 2, 2, -3, 1} that must give "nnode = -3", a first dimension of 0 that must give "grid size 0 x 2 x 2", and a third dimension of -2 that must give "grid size 2 x 2 x -2". I choose -3 rather than -2 because 8 points are not divisible by 3, so the header is wrong on both counts. The expected piece is only the name and the value, which probably appear in whichever message comes first.

Two more header values belong to the same group. The existing oversized grid has three dimensions of 2000000000, which is so far beyond 2147483647 that it says little about where the limit lies. A grid of 65536 x 32768 x 1 has 2147483648 points, exactly one more than is allowed, and must be refused with the same "more than 2147483647". An nnode of 16 for 8 points is the other one: there are fewer points than records, so the division leaves a remainder and the refusal must name nnode = 16.

For the state index, the table has 0 and 4 against a file of three states. I add -1, which must give "state index -1 is not 1 to 3". The message already prints the index that was typed, so a negative one should read the same way after the question.

The non-finite cases put their bad value inside an array: vector 2, component 3 and vector 3, component 1 for the grid file's lattice. A loop that starts one element late or stops one early would still find both. Placing -Infinity at lattice_at must name vector 1, component 1, and placing NaN at lattice_at + 8 * 8 must name vector 3, component 3. The atom configuration file gets the same treatment with its first and last lattice components, plus a NaN as the first coordinate of atom 1, where the neighbouring case has an infinity in the last coordinate of atom 2.

The grid values need some arithmetic. The existing case expects record 5 for the first record of state 2, and each state has two records. State 1 therefore starts at record 3, and the second record of state 3 is record 8. An Infinity in the first value of state 1 must be reported as record 3, point (1,1,1), and a NaN in the last value of state 3 as record 8, point (2,2,2). The existing case also damages point (2,1,2) of state 2, but an earlier -Infinity hides it by design. On its own it must be reported as record 6, so the record number is also checked for a value that is not in a state's first record.

Atomic numbers are refused at 0 and 119. I add -1, the nearest negative number, since the other negative case, -100, is far from the limit. The more interesting half is the accepted side: if the program refused 118 as well, the case for 119 would still pass. The same holds for any lower bound that is set one too high.

That is why refusals alone are not enough, and why I want one further test that expects success. It runs the undamaged folder with answer 1, then with atomic numbers 1 and 118, then with a file that holds just one state, and then with nnode 1 and nnode 8 for the same 8 points. Each run must end with status 0, leave standard error empty and write the state's grid values to the XSF file. With nnode 1 all 8 values of a state sit in one record, and with nnode 8 each value has its own. The values are the same either way, so the expected row is the same too.

The row follows from what the undamaged folder already gives for state 3, namely 3000, 3004 and 3000 again. State 1 must then give 1000, 1004, 1000 and state 2 must give 2000, 2004, 2000. Checking the row as well as the status matters here, because a run that succeeds but picks the wrong state or assembles the records in the wrong order would otherwise look fine.

I considered generating the inputs in loops over every component and dimension. The table with a description per case suits this file better: a failure names its case directly, and the expected text stands next to the damage that causes it. The accepted inputs get their own small table, because failure_case carries console and diagnostic texts that mean nothing for a successful run.

The remaining risk lies in the exact wording for the new values. I expect only phrases that existing cases already establish, with the number or position replaced. It still has to be checked that gridxsf treats negative sizes in the same branch as zero, which is probably so. No existing case changes, and the helpers that write and patch the files already cover all of these inputs.

@@ -91,7 +91,16 @@
       {"header of three integers", [](auto& d) { write_grid(d / "grid.dat", {2, 2, 2}, 1, 8, 1); }, "", "",
        "fewer than the four integers"},
       {"nnode 0", [](auto& d) { write_grid(d / "grid.dat", {2, 2, 2, 0, 1}, 1, 8, 1); }, "", "", "nnode = 0"},
+      {"nnode -3", [](auto& d) { write_grid(d / "grid.dat", {2, 2, 2, -3, 1}, 1, 8, 1); }, "", "", "nnode = -3"},
+      {"nnode beyond the points", [](auto& d) { write_grid(d / "grid.dat", {2, 2, 2, 16, 1}, 0, 0, 1); }, "", "",
+       "not a multiple of nnode = 16"},
       {"grid size 0", [](auto& d) { write_grid(d / "grid.dat", {2, 0, 2, 1, 1}, 1, 0, 1); }, "", "", "grid size 2 x 0 x 2"},
+      {"first grid size 0", [](auto& d) { write_grid(d / "grid.dat", {0, 2, 2, 1, 1}, 1, 0, 1); }, "", "",
+       "grid size 0 x 2 x 2"},
+      {"last grid size -2", [](auto& d) { write_grid(d / "grid.dat", {2, 2, -2, 1, 1}, 1, 0, 1); }, "", "",
+       "grid size 2 x 2 x -2"},
+      {"2^31 points, one too many", [](auto& d) { write_grid(d / "grid.dat", {65536, 32768, 1, 1}, 0, 0, 1); }, "", "",
+       "more than 2147483647"},
       {"more than 2^31 - 1 points",
        [](auto& d) { write_grid(d / "grid.dat", {2000000000, 2000000000, 2000000000, 1}, 0, 0, 1); }, "", "",
        "more than 2147483647"},
@@ -107,6 +116,7 @@
          w.close();
        },
        "", "", "holds 3 values, fewer than nr = 4"},
+      {"answer -1", [](auto&) {}, "-1\n", question, "state index -1 is not 1 to 3"},
       {"answer 0", [](auto&) {}, "0\n", question, "state index 0 is not 1 to 3"},
       {"answer beyond the states", [](auto&) {}, "4\n", question, "state index 4 is not 1 to 3"},
       {"file holds fewer states than its header",
@@ -116,14 +126,37 @@
        "'grid.dat', record 2: lattice vector 2, component 3 is NaN, not a finite number"},
       {"grid file lattice infinite", [](auto& d) { patch_value(d / "grid.dat", lattice_at + 8 * 6, infinity); }, "", "",
        "lattice vector 3, component 1 is Infinity"},
+      {"grid file lattice -Infinity in its first component",
+       [](auto& d) { patch_value(d / "grid.dat", lattice_at, -infinity); }, "", "",
+       "'grid.dat', record 2: lattice vector 1, component 1 is -Infinity, not a finite number"},
+      {"grid file lattice NaN in its last component",
+       [](auto& d) { patch_value(d / "grid.dat", lattice_at + 8 * 8, not_a_number); }, "", "",
+       "'grid.dat', record 2: lattice vector 3, component 3 is NaN, not a finite number"},
       {"grid values infinite and NaN, the first in file order named",
        [](auto& d) {
          patch_value(d / "grid.dat", state_record_at(2, 2) + 8 * 1, not_a_number);  // point 5 of the file: (2,1,2)
          patch_value(d / "grid.dat", state_record_at(2, 1) + 8 * 3, -infinity);  // point 3: (1,2,2)
        },
        "2\n", question, "'grid.dat', record 5: grid value (1,2,2) of state 2 is -Infinity, not a finite number"},
+      {"first grid value of the first state infinite",
+       [](auto& d) { patch_value(d / "grid.dat", state_record_at(1, 1), infinity); }, "1\n", question,
+       "'grid.dat', record 3: grid value (1,1,1) of state 1 is Infinity, not a finite number"},
+      {"grid value in the second record of a state NaN",
+       [](auto& d) { patch_value(d / "grid.dat", state_record_at(2, 2) + 8 * 1, not_a_number); }, "2\n", question,
+       "'grid.dat', record 6: grid value (2,1,2) of state 2 is NaN, not a finite number"},
+      {"last grid value of the last state NaN",
+       [](auto& d) { patch_value(d / "grid.dat", state_record_at(3, 2) + 8 * 3, not_a_number); }, "3\n", question,
+       "'grid.dat', record 8: grid value (2,2,2) of state 3 is NaN, not a finite number"},
       {"atom configuration lattice NaN", [](auto& d) { replace_line(d / "atom.config", 4, "0 nan 0"); }, "2\n",
        question, "'atom.config': lattice vector 2, component 2 is NaN, not a finite number"},
+      {"atom configuration lattice -Infinity in its first component",
+       [](auto& d) { replace_line(d / "atom.config", 3, "-inf 0 0"); }, "2\n", question,
+       "'atom.config': lattice vector 1, component 1 is -Infinity, not a finite number"},
+      {"atom configuration lattice Infinity in its last component",
+       [](auto& d) { replace_line(d / "atom.config", 5, "0 0 inf"); }, "2\n", question,
+       "'atom.config': lattice vector 3, component 3 is Infinity, not a finite number"},
+      {"atom position NaN", [](auto& d) { replace_line(d / "atom.config", 7, "14 nan 0 0 1 1 1"); }, "2\n",
+       question, "'atom.config': position of atom 1, coordinate 1 is NaN"},
       {"atom position infinite", [](auto& d) { replace_line(d / "atom.config", 8, "8 0.5 0.5 -inf 1 1 1"); }, "2\n",
        question, "'atom.config': position of atom 2, coordinate 3 is -Infinity"},
       {"Cartesian atom position overflows",
@@ -144,6 +177,8 @@
        question, "'atom.config': atom 2 has the atomic number -100,"},
       {"atomic number 0", [](auto& d) { replace_line(d / "atom.config", 7, "0 0 0 0"); }, "2\n", question,
        "'atom.config': atom 1 has the atomic number 0,"},
+      {"atomic number -1", [](auto& d) { replace_line(d / "atom.config", 7, "-1 0 0 0"); }, "2\n", question,
+       "'atom.config': atom 1 has the atomic number -1,"},
       {"atomic number 119", [](auto& d) { replace_line(d / "atom.config", 8, "119 0.5 0.5 0.5"); }, "2\n", question,
        "'atom.config': atom 2 has the atomic number 119,"},
       {"atom configuration lattice all zero",
@@ -230,6 +265,40 @@
   EXPECT_NE(xsf.find(" 3000.000000 3004.000000 3000.000000"), std::string::npos) << xsf;
 }
 
+// Values at the ends of the accepted ranges convert: the first state, the
+// atomic numbers 1 and 118, a file of a single state, and the grid values of
+// a state in one record or in one record per point.
+TEST_F(audit_gridxsf, TheEndsOfTheAcceptedRangesConvert) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+    std::string answer;
+    std::string row;  // grid values of the state in the XSF file
+  } cases[] = {
+      {"state 1", [](auto&) {}, "1\n", " 1000.000000 1004.000000 1000.000000"},
+      {"atomic number 1", [](auto& d) { replace_line(d / "atom.config", 7, "1 0 0 0 1 1 1"); }, "2\n",
+       " 2000.000000 2004.000000 2000.000000"},
+      {"atomic number 118", [](auto& d) { replace_line(d / "atom.config", 8, "118 0.5 0.5 0.5 1 1 1"); }, "2\n",
+       " 2000.000000 2004.000000 2000.000000"},
+      {"state count 1", [](auto& d) { write_grid(d / "grid.dat", {2, 2, 2, 2, 1}, 1, 4, 2); }, "1\n",
+       " 1000.000000 1004.000000 1000.000000"},
+      {"one record per state", [](auto& d) { write_grid(d / "grid.dat", {2, 2, 2, 1, 3}, 3, 8, 1); }, "2\n",
+       " 2000.000000 2004.000000 2000.000000"},
+      {"one record per point", [](auto& d) { write_grid(d / "grid.dat", {2, 2, 2, 8, 3}, 3, 1, 8); }, "2\n",
+       " 2000.000000 2004.000000 2000.000000"},
+  };
+  for (const auto& c : cases) {
+    const fs::path d = fresh("case");
+    good_folder(d);
+    c.change(d);
+    const run_result r = run_in(d, GRIDXSF_EXE " grid.dat", c.answer);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.what;
+    const std::string xsf = read_file(d / "grid.dat.xsf");
+    EXPECT_NE(xsf.find(c.row), std::string::npos) << c.what << ": " << xsf;
+  }
+}
+
 // A write that fails on the way (a file-size limit of 2 KB stands in for a
 // full disk; the console text fits in it, the XSF file of a 12 x 12 x 12 grid
 // does not): the message names the XSF file, no temporary file
